The artwork tests check icons only as they look when unchecked. The interface lets an icon carry a second picture for its checked state, and the effect buttons come with a separate on-state drawing, yet no test asks an icon for that state. An icon that ignores its checked picture, or mixes up the two, would pass today, and a pressed button would look unpressed.

Please cover the checked state: each state shows its own picture, the effect buttons' icons do so in the light and dark appearances, and the checked picture fills the size and scale requested.

The tests look at pictures in two ways. Most render an `InterfaceImage` directly through `drawn`, and one test turns an image into a `QIcon` and asks that for pixmaps. The icon test builds its icon with `InterfaceImage::named(QStringLiteral("save")).icon()`, so it passes no second picture, and its `pixmap` calls name no state. `QIcon` then uses `QIcon::Off`, which means that the checked state is never requested.

That matters because `InterfaceImage::icon` takes an `onImage`, documented as the checked state of the icon. The contrast check for the effect buttons shows the gap well. It loads the `_button_char_d_20x20` image and requires a contrast of at least 4.5, but it measures the image on its own. Nothing verifies that an icon given this image displays it when the button is on. If `icon` dropped its argument, the contrast check would still pass, because it never goes through an icon.

I want three properties pinned down: the right picture for each state, the same for the real effect artwork in both appearances, and the requested size for the checked picture. All three need an icon rendered in a chosen state, so I add one small helper, `iconDrawn`, which takes the icon, a logical size and a `QIcon::State`. It uses a fixed ratio of 2.0 and converts to ARGB32, as `drawn` does, so the existing pixel functions work on its result. Adding a state parameter to `drawn` would not fit, because `drawn` takes an `InterfaceImage`, and an image has no states.

For the choice of picture I use two artificial drawings instead of artwork. `solidSvg` produces a 10 by 10 square in one colour, and the new test uses `#cc0000` for unchecked and `#0000cc` for checked. Neither is `InterfaceImage::kInk`, so the swap of the ink colour for the dark appearance does not concern them. Solid fills also make the expected value exact: the centre pixel carries the fill colour itself, and no tolerance for soft edges is needed.

Take that icon at 20 by 20. `iconDrawn` gives a 40 by 40 image, and the test reads the pixel at (20, 20). With `QIcon::Off` its name must be `#cc0000`, and with `QIcon::On` it must be `#0000cc`. An icon that ignored `onImage` would give `#cc0000` both times and fail the second check. An icon with the two pictures swapped would fail both. The present icon test cannot tell either of these from a correct icon, since it has one picture and one state.

Two details of that test are deliberate. After the checked state I ask for the unchecked one again, because a button is switched back and forth, and a result remembered from the previous request would show up there. I also build the icon from temporary images, so the icon must keep both drawings alive by itself. Code that writes `first.icon(second)` with local images relies on exactly this.

For the effect buttons I extend the existing loop, because it already visits every effect in both appearances and already holds the on image. For `bold`, I combine `bold_button_char_20x20` with `bold_button_char_d_20x20` in one icon. Its `QIcon::On` rendering must equal the rendering of an icon made from the on image alone, and its `QIcon::Off` rendering must equal that of the plain image alone. Both sides of each comparison pass through an icon, so I do not have to assume that an icon and `InterfaceImage::pixmap` produce identical pixels. The icons are made after the appearance is set, so this says nothing about an icon that survives a switch, and I claim nothing about that case.

The size check belongs in the existing icon test. There, the unchecked picture at 32 by 32 and ratio 2.0 must have more than 64 * 64 / 4, that is 1024, pixels with ink. I give `save` a solid checked picture and ask for the same size in the checked state. The result must be 64 by 64 and pass the same limit. If the 10 by 10 drawing were left at its natural size, it would cover only 20 by 20 pixels at that ratio, which is 400, so the limit catches a checked picture that is not scaled up.

I leave out what a checked icon shows when no second picture was supplied. It probably falls back to the only picture, but the header says just that `onImage` may be null, and a test should not turn my guess into a rule. The dimming of a disabled icon also stays tested as it is.

Beyond the tests, the opening comment needs to mention icon states and the second helper, since it describes what the checks cover and how they render. I also include `QIcon` directly, because the helper now names the type in its signature. Every existing check keeps its present limit, and the new ones rest on the documented contract of `icon`.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface artwork by drawing it and examining the pixels: named images, cursors,
- * preset shape icons and images made from SVG data. Most checks go through one helper that renders
- * an image at its own size and a given scale, then count ink or compare lightness and contrast.
+ * preset shape icons, images made from SVG data, and icons with a picture for each state. Most
+ * checks go through one helper that renders an image at its own size and a given scale, then count
+ * ink or compare lightness and contrast; a second helper renders an icon in a given state.
  * Qt's messages are collected during the bulk drawing tests, so a drawing that renders but
  * provokes a warning still fails. The appearance is shared by the process and this fixture does
  * not reset it, so a test that switches to dark must go back to light before it ends.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -116,6 +118,22 @@
     return image.pixmap(image.size(), scale).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon as a button shows it, unchecked (Off) or checked (On). The size is in logical units and
+// the ratio is always 2.0, so 20 by 20 comes back as 40 by 40 pixels.
+QImage iconDrawn(const QIcon& icon, const QSize& size, QIcon::State state)
+{
+    return icon.pixmap(size, 2.0, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A 10 by 10 drawing filled with one colour, so that any pixel well inside it tells which drawing
+// was used.
+QByteArray solidSvg(const char* colour)
+{
+    return QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
+                             "viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"")
+        + QByteArray(colour) + QByteArrayLiteral("\"/></svg>");
+}
+
 // The assertion on a null image returns from this helper only, so a calling loop goes on to the
 // next name. The trace tells which image a failure belongs to.
 void expectDrawsAtBothScales(const InterfaceImage& image, const QString& what)
@@ -276,11 +294,34 @@
             SCOPED_TRACE(std::string(effect) + (appearance == PW_UIColourManager::Appearance::Dark ? " dark" : " light"));
             const InterfaceImage on = InterfaceImage::named(QString::fromUtf8(effect) + "_button_char_d_20x20");
             EXPECT_GE(contrast(drawn(on, 2.0)), 4.5);
+            // The button shows the image through an icon, which must pick it for the checked state
+            // alone. Each side is drawn by an icon, so only the choice of picture is compared.
+            const InterfaceImage off = InterfaceImage::named(QString::fromUtf8(effect) + "_button_char_20x20");
+            const QIcon button = off.icon(on);
+            const QSize size(20, 20);
+            EXPECT_EQ(iconDrawn(button, size, QIcon::On), iconDrawn(on.icon(), size, QIcon::Off)) << "checked";
+            EXPECT_EQ(iconDrawn(button, size, QIcon::Off), iconDrawn(off.icon(), size, QIcon::Off)) << "unchecked";
         }
     }
     // The loop ends in the dark appearance, and the drawing count test refuses to run unless it
     // finds the light one.
     PW_UIColourManager::applyAppearance(PW_UIColourManager::Appearance::Light);
+}
+
+TEST_F(ArtworkTest, AnIconShowsItsCheckedPictureOnlyWhileOn)
+{
+    // Both images are temporaries, so the icon has to keep the two drawings by itself. Neither fill
+    // is the ink colour, which the dark appearance would swap.
+    const QIcon icon =
+        InterfaceImage::fromSvg(solidSvg("#cc0000")).icon(InterfaceImage::fromSvg(solidSvg("#0000cc")));
+    const auto centreColour = [&icon](QIcon::State state) {
+        const QImage image = iconDrawn(icon, QSize(20, 20), state);
+        return QColor(image.pixel(image.width() / 2, image.height() / 2)).name();
+    };
+    EXPECT_EQ(centreColour(QIcon::Off), QStringLiteral("#cc0000"));
+    EXPECT_EQ(centreColour(QIcon::On), QStringLiteral("#0000cc"));
+    // A button is switched off again, and the checked picture must not stay behind.
+    EXPECT_EQ(centreColour(QIcon::Off), QStringLiteral("#cc0000"));
 }
 
 TEST_F(ArtworkTest, IconsDrawAtTheSizeAndScaleAskedFor)
@@ -294,6 +335,13 @@
     // At least a quarter of the 4096 pixels, more than 1024, must hold ink, which a small picture
     // left in one corner would not reach.
     EXPECT_GT(inkPixels(pixmap.toImage()), 64 * 64 / 4);
+    // The checked picture is scaled up as well: left at its own 10 by 10 it would cover only 400 of
+    // the pixels.
+    const QIcon toggle =
+        InterfaceImage::named(QStringLiteral("save")).icon(InterfaceImage::fromSvg(solidSvg("#0000cc")));
+    const QImage checked = iconDrawn(toggle, QSize(32, 32), QIcon::On);
+    EXPECT_EQ(checked.size(), QSize(64, 64));
+    EXPECT_GT(inkPixels(checked), 64 * 64 / 4);
     const QImage disabled = icon.pixmap(QSize(20, 20), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
     for (int y = 0; y < disabled.height(); ++y)
